The run-time comparison of `Format` with the C library is uneven. Integers are compared for both `CStringA` and `CString`, but real numbers are compared for `CStringA` only, so a fault in the UTF-16 output of a real can go unnoticed there. The integers in that comparison are plain ints, and it includes no text and no width or precision passed through `*`.

Please hold both string types to `snprintf`'s output for ints, 64-bit integers, reals, ASCII text and star arguments. A failure should still show which format and value it came from.

The numeric test takes its expected values from `snprintf` while it runs, which makes it the broadest check of `Format`: a pair of arrays yields many cases without anyone typing the results. That breadth is useful only if each pair reaches both string classes. At present the int loop and the real loop do different amounts of work, and the difference looks accidental.

The int loop formats each value into a `CStringA` called `narrow` and a `CString` called `wide`, and checks both. The real loop stops after `narrow`. With a format such as "%.2f" and the value -123.456, `snprintf` gives -123.46 and `narrow` must equal it, but this loop never asks what a `CString` would print. If the UTF-16 path lost the sign or misplaced a digit there, the loop would still pass.

The header gives a concrete reason to check both. `Format` hands its work to `AppendFormatted`, a template over the character type that is declared as implemented for `char16_t` and for `char`. The two versions probably share nearly all of their code, but a test shouldn't lean on that. The program's own texts are UTF-16, so the unchecked half is the one that matters more.

The cause is duplication. Each loop carries its own buffer, its own `snprintf` call, its own strings and its own trace, so whatever one loop gains has to be copied into the other by hand. I could paste the `wide` lines into the real loop and stop there. That closes one gap, but each further kind of argument would need another copy of the same dozen lines, and the next omission would be just as easy to make.

So I put the comparison into one function template, `ExpectLikePrintf`, which takes a format and any number of arguments. It calls `snprintf`, formats the same arguments with `CStringA` and with `CString`, and expects both to match. The loops then only choose formats and values. A variadic form is needed because a star width or precision travels as an argument of its own ahead of the value.

The arguments are taken by value. A string literal therefore arrives as a `const char*`, which is what `snprintf` needs for %s and what `MakeFormatArg` classifies as 8-bit text. For numbers the type stays exactly what the caller wrote: a `long long` remains a signed argument of eight bytes, and an `unsigned long long` remains unsigned.

The two existing loops use buffers of 64 and 512 bytes and ignore the return value of `snprintf`. That is harmless while the results are short, but a shared function can be given anything. I use 512 bytes and assert that the returned length is neither negative nor too large for the buffer. Without that check, a truncated expected text would look like a fault in both string classes, when the real problem would be in the test.

Failure messages need some care. The int loop traces the format with the value, while the real loop traces the expected text, because `std::to_string` would show 1e-300 as 0.000000. The shared function traces the format and the expected text, which suits every argument type. For ints the loop adds a trace with the value, since ffffffff under %x doesn't say at a glance that the input was -1. A failing case of that kind then names %x, ffffffff and -1 together.

For 64-bit integers the interesting values lie where a narrower type would give way. 4294967296 is 2^32, so a detour through 32 bits prints 0 instead. 9007199254740993 is 2^53 + 1, which a double can't hold. Both ends of the `long long` range belong in the set too, because the smallest value has no positive counterpart of the same type, and that is where a careless sign step goes wrong.

I run the signed and the unsigned formats over the same values, but cast to `unsigned long long` for the unsigned group. That keeps the `snprintf` call correct in type, and it turns -1 into a useful case: %llu must print 18446744073709551615 and %llx must print sixteen f digits. The present int loop includes no such value, because it only ever passes an `int`.

For star arguments I cross a few widths with a few precisions. A negative width means left alignment, so "%*d|" with -12 and 42 gives 42 followed by ten spaces and the bar. The bar is there so that trailing spaces are easy to see in a failure message. I leave negative star precisions out: the header says that a precision may be a star but doesn't say what a negative one does, and this test should pin only behaviour that is already promised.

The text cases stay within ASCII on purpose. `snprintf` counts width and precision in bytes, whereas a `CString` holds UTF-16 units, so for Chinese text the two counts would differ and the C library would be the wrong reference. With ASCII the counts coincide, and "%10.3s|" applied to "two words.txt" gives seven spaces, then two and the bar, for both classes. The empty text is included because there only the padding is left.

I considered one large test for all of this, but separate tests for 64-bit integers, star arguments and text give a failure a more telling name. The existing int and real comparisons stay together under their current test name with their arrays as they are, so every pair compared today is still compared, and the real pairs now reach `CString` as well.

The comment at the top of the file says that two further tests call the class directly and that one of them uses `snprintf`. Neither count holds once several tests share the C library as their reference, so that comment has to change too. Nothing outside the tests is touched. I expect the new cases to pass as the code stands, since they ask only for printf behaviour that the header describes, but running them is what has to confirm that.

@@ -2,8 +2,9 @@
  * Runs CString formatting through tables of small lambdas and compares each result with literal
  * text. The tables cover everyday formats, then flags, width and precision, then arguments whose
  * type doesn't fit the conversion. Most cases go through the helper F, which formats into a fresh
- * string. Two further tests call the class directly: one reuses a string as its own argument, the
- * other takes its expected values from snprintf at run time instead of from a table.
+ * string. One further test calls the class directly and reuses a string as its own argument. The
+ * remaining tests go through ExpectLikePrintf, which takes the expected text from snprintf at run
+ * time instead of from a table and holds both CStringA and CString to it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   CString s;
   s.Format(format, args...);
   return s;
+}
+
+// Formats the same arguments with snprintf, CStringA and CString, and holds both strings to the C
+// library's text. The arguments are taken by value, so a text literal arrives as the const char*
+// that snprintf needs for %s.
+template <class... Args>
+void ExpectLikePrintf(const char* format, Args... args) {
+  char expected[512];
+  const int length = std::snprintf(expected, sizeof expected, format, args...);
+  // A truncated text would look like a fault in both strings, so a short buffer fails by itself.
+  ASSERT_GE(length, 0) << format;
+  ASSERT_LT(length, static_cast<int>(sizeof expected)) << format;
+  // The trace shows the expected text rather than std::to_string of a value, which prints six
+  // decimals and would show 1e-300 as 0.000000.
+  SCOPED_TRACE(std::string(format) + " gives " + expected);
+  CStringA narrow;
+  narrow.Format(format, args...);
+  EXPECT_EQ(narrow, expected);
+  // The same format is widened first, so the byte and UTF-16 strings are held to one expected
+  // text.
+  CString wide;
+  wide.Format(CString(format), args...);
+  EXPECT_EQ(wide, CString(expected));
 }
 
 // Formats the program's texts use, with the outputs printf gives for them.
@@ -207,7 +231,7 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
-// The numeric conversions agree with the C library over a spread of values.
+// The numeric conversions of both string types agree with the C library over a spread of values.
 TEST(CStringFormatTest, NumbersAgreeWithPrintf) {
   // Each format is paired with each value below, so flags also meet zero, negative numbers and
   // both ends of the int range.
@@ -217,19 +241,9 @@
   const int ints[] = {0, 1, -1, 7, 42, -42, 255, 65535, 2147483647, -2147483647 - 1, 123456};
   for (const char* f : intFormats) {
     for (int v : ints) {
-      // The longest result here is 11 characters, such as -2147483648, so 64 bytes leave ample
-      // room.
-      char expected[64];
-      std::snprintf(expected, sizeof expected, f, v);
-      CStringA narrow;
-      narrow.Format(f, v);
-      CString wide;
-      // The same format is widened first, so the byte and UTF-16 strings are held to one expected
-      // text.
-      wide.Format(CString(f), v);
-      SCOPED_TRACE(std::string(f) + " " + std::to_string(v));
-      EXPECT_EQ(narrow, expected);
-      EXPECT_EQ(wide, CString(expected));
+      // Names the value as well, since a text such as ffffffff doesn't show that it came from -1.
+      SCOPED_TRACE(std::to_string(v));
+      ExpectLikePrintf(f, v);
     }
   }
   const char* realFormats[] = {"%f",   "%.2f", "%.4f", "%10.3f", "%-10.1f|", "%010.2f", "%+.1f", "%e",
@@ -241,16 +255,52 @@
                           1e15, 1e-300, 9.99995, 0.00005, -123.456, 3.0e8, 1234567890123.0};
   for (const char* f : realFormats) {
     for (double v : reals) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, f, v);
-      CStringA narrow;
-      narrow.Format(f, v);
-      // The trace shows the expected text rather than std::to_string(v), which prints six decimals
-      // and would show 1e-300 as 0.000000.
-      SCOPED_TRACE(std::string(f) + " " + expected);
-      EXPECT_EQ(narrow, expected);
+      ExpectLikePrintf(f, v);
     }
   }
 }
 
+// 64-bit integers keep all their digits in both string types.
+TEST(CStringFormatTest, LongIntegersAgreeWithPrintf) {
+  const char* signedFormats[] = {"%lld", "%24lld", "%-24lld|", "%024lld", "%+lld", "% lld", "%.20lld"};
+  const char* unsignedFormats[] = {"%llu", "%24llu", "%llx", "%016llX", "%#llx", "%llo"};
+  // The values lie around the limits of 32 bits, just past what a double holds exactly (2^53 + 1),
+  // and at both ends of the 64-bit range.
+  const long long values[] = {0LL, 1LL, -1LL, 2147483648LL, -2147483649LL, 4294967295LL, 4294967296LL,
+                              9007199254740993LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (long long v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    for (const char* f : signedFormats) ExpectLikePrintf(f, v);
+    // The cast gives snprintf the type these conversions ask for; -1 becomes the largest value.
+    for (const char* f : unsignedFormats) ExpectLikePrintf(f, static_cast<unsigned long long>(v));
+  }
+}
+
+// A width or precision given as * is taken from the arguments, ahead of the value itself.
+TEST(CStringFormatTest, StarArgumentsAgreeWithPrintf) {
+  // The bar at the end of each format makes the trailing spaces of a negative width visible.
+  for (int width : {-12, 0, 3, 12}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (int v : {0, 42, -12345}) ExpectLikePrintf("%*d|", width, v);
+    for (int precision : {0, 1, 4}) {
+      SCOPED_TRACE("precision " + std::to_string(precision));
+      for (double v : {0.0, -2.675, 9.99995, 123456.789}) ExpectLikePrintf("%*.*f|", width, precision, v);
+      ExpectLikePrintf("%*.*s|", width, precision, "abcdef");
+    }
+  }
+}
+
+// The texts are ASCII because snprintf counts width and precision in bytes; only there does a byte
+// equal one UTF-16 unit.
+TEST(CStringFormatTest, TextAgreesWithPrintf) {
+  const char* formats[] = {"%s", "%10s|", "%-10s|", "%.3s|", "%10.3s|", "%-10.3s|"};
+  for (const char* f : formats) {
+    for (const char* text : {"", "a", "abc", "two words.txt"}) {
+      SCOPED_TRACE(text);
+      ExpectLikePrintf(f, text);
+    }
+  }
+}
+
 }  // namespace
